The update view tests only click the automatic-checks box to switch it on when a check is due. Also cover switching it off and back on when the last attempt is recent, so that a needless fetch or a checkbox out of step with the controller gets caught.

The present checkbox test starts with the box unchecked, clicks its indicator once and expects the controller's automatic checks to be on, one fetch and a turning spinner. It covers one direction and one schedule: no attempt is stored, so a check is due at once. A view that ignored a click on a checked box would pass this test, and so would a controller that fetched on every switch-on, whether or not a check was due.

The controller runs automatic checks at most once a day, counted from the last attempt, and switching them on runs a check only when one is due. The missing case therefore needs a recent attempt in the defaults before the view is built. The fixture's clock stands at 1800000000, so an attempt 3600 s earlier is stored as 1799996400, well inside the 86400 s limit. With no stored setting, automatic checks begin switched on, so the first click switches them off and the second switches them back on.

After each click I want to compare both the checkbox and `automaticallyChecks()`. Checking only the box would miss a click that never reaches the controller, and checking only the controller would miss a view that shows the wrong state. After both clicks, `fetches()` should be 0, whereas the existing test, with no attempt stored, still expects 1. One count at the end is enough, because `fetches()` is the size of the list of promises and so includes a fetch started by either click.

The click needs a particular point, 6 px from the left edge at half the box's height, so that it lands on the indicator. The new case needs that click twice, so I prefer a small `clickCheckbox()` in the fixture class to three copies of the coordinates. The existing test can use it with the same button and position, and all its expectations stay. Calling `setAutomaticChecks` directly would be shorter, but it would bypass the connection from the checkbox to the controller, which is what this test is about.

@@ -28,6 +28,12 @@
     }
 
     bool spinning() const { return !view->spinner()->isHidden(); }
+
+    // The press lands 6 px from the left edge, on the check indicator, at half the box's height.
+    void clickCheckbox() {
+        QCheckBox* box = view->automaticChecks();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
 
     std::unique_ptr<LumivexUpdateView> view;
 };
@@ -82,13 +88,24 @@
     LumivexUpdateView& shown = show();
     EXPECT_FALSE(shown.automaticChecks()->isChecked());
     EXPECT_EQ(shown.automaticChecks()->objectName(), QStringLiteral("automatic-updates"));
-    QCheckBox* box = shown.automaticChecks();
-    // The press lands 6 px from the left edge, on the check indicator, at half the box's height.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    clickCheckbox();
     EXPECT_TRUE(updates->automaticallyChecks());
     // Switching on runs the check that is due, because no attempt is stored.
     EXPECT_EQ(fetches(), 1);
     EXPECT_TRUE(spinning());
+}
+
+TEST_F(UpdateViewTest, TheCheckboxSwitchesOffAndOnWithoutACheckWhenNoneIsDue) {
+    // The last attempt is 3600 s back, inside the 86400 s limit, so no check is due.
+    defaults.setDouble(QStringLiteral("Lumivex.updates.lastAttempt"), now.secondsSince1970 - 3600);
+    LumivexUpdateView& shown = show();
+    clickCheckbox();
+    EXPECT_FALSE(shown.automaticChecks()->isChecked());
+    EXPECT_FALSE(updates->automaticallyChecks());
+    clickCheckbox();
+    EXPECT_TRUE(shown.automaticChecks()->isChecked());
+    EXPECT_TRUE(updates->automaticallyChecks());
+    EXPECT_EQ(fetches(), 0);
 }
 
 TEST_F(UpdateViewTest, ALongStatusWrapsInsteadOfBeingCut) {
